The coin and tips tests mostly look at one use of a feature and at where it ends. A wallet count could jump past its target and come back, a collected-coin count could start before its delay, or a second hint or burst could never appear, and the tests would still pass. These services live for the whole run, so that matters. Please have the tests check the values a count passes through, the delay on collected coins, overlapping counts, a count across a scene change, and hints, bursts and stepped text used again.

The weakness starts in the helper that drives the counters. CountSteps runs frames until the value has been still for about a second and returns only how many frames changed it. The values themselves are thrown away as soon as the next one is read, because last is overwritten each frame. A test can therefore compare the number of changes and the final value, but it has nothing to say about the path in between.

Take a total that starts at 40 and is rewarded with 101 at 1/30 s. If the counter went 40, 90, 200, 141, CountSteps would return 3, which is below the bound of 15, and the final comparison with 141 would hold. The player would have seen 200 coins that never existed, and the test would pass. With the whole sequence available, 200 fails a check against the range from 40 to 141.

The collected-coin test is weaker still. Both of its CountSteps calls ignore the returned number, so only the end values 0, 25 and 24 are checked. The delays passed there, 0.3 s and 0.25 s, are never checked at all: a count that began on the first frame would end on the same numbers. The test of the total does check its wait, with a loop written into the test body.

I replace CountSteps with a helper that returns the values the counter took, beginning with the value it had. The number of steps is then the size of that vector minus one, so the existing upper bound keeps its meaning. The rule for stopping stays as it is: int(1 / dt) still frames in a row. Keeping a separate step counter beside the vector would only store the same fact twice.

The waiting loop becomes a helper as well, so that the total and the collected coins are held to the same rule. It takes the expected value as an argument instead of reading the counter on entry. That detail matters: if the reward call itself jumped the wallet to 141, a helper that read its own reference would accept 141 as the resting value. Passing 40, 35 or 12 keeps the check as strict as the present one.

The arithmetic of that loop should not change either. It runs one frame first, then checks before each further frame while t + dt is less than the delay. For a 0.3 s delay at 1/60 s, the last check comes with at least one frame to spare, so rounding in the float sum cannot make it look at a frame in which the counter may already move. I do not check the frame on the boundary, because that would pin rounding rather than behaviour.

For the path I have to choose between demanding a steady rise and demanding a range. At 1/120 s the count overshoots its half second and ends one short, 24 instead of 25, so it may touch the target and then drop by one. A strict rise would forbid something the tests accept today. A range check from the start to start plus amount allows that dip and still catches a value beyond the target, so I use it for the rewards.

The removal is different. It counts from 35 to 0 at 1/60 s, and here I can ask that the sequence never rises. An overshoot changes the eased value by far less than one coin at this amount, and the test already requires the final value to be 0. Reading the recorded values backwards and asking whether they are sorted says this directly, and it needs only the standard algorithm header.

RewardCoinManager documents that each call runs its own routine, yet no test has two counts in flight. I start a total of 40 plus 101 with a 0.2 s delay and a collected count of 12 plus 13 with a 0.25 s delay, both at 1/30 s. Tracing the sum of both counters keeps the frames running until neither moves. The sum has to stay between 52 and 166, and the ends have to be 141 and 25. If one count stopped or wrote over the other, at least one of these numbers would be wrong.

The same header promises that a count carries on across scene changes, because the routine belongs to the persistent service object. Ten frames of 1/30 s are about 0.33 s, which is past the 0.2 s wait and well before the end of counting, so the total must lie strictly between 40 and 141 there. I then load an empty scene, run one frame and require that the services registry still holds the same reward manager before touching the wallet again. After that the count must still finish on 141.

For the tips, the hint test stops once the panel has closed and onShow is false. A flag that fails to open the way for the next hint would show up only on another call. I show a second hint for 0.5 s after the first has closed: 25 frames are about 0.42 s and must leave it visible, and 10 more reach about 0.58 s and must close it. The margins are the same five frames on each side as for the first hint. The comment saying that the panel closes for good has to be reworded, since it opens again in the same test.

The burst test ends in a similar way, with second equal to 1 and nothing started afterwards. Repeating the 30-coin burst should bring made from 18 to 36, show 18 icons under the parent again, and call only the new callback. I use the same request as the first burst on purpose, because its result is already established. The exact icon count for a small request is probably the requested number, but no present check says so, and I leave it out.

ShowCoin has two gaps. The case that begins with the text "ten" checks the first step, "2", but not that the text arrives at "4", so I let it run on. The steps between the first and the last are also unobserved. From "10" to 18 in four steps each step is exactly 2, so the shown texts must be "12", "14", "16" and "18", with no truncation involved. I pass no text in that case, because the header says the text tagged "CoinsTxt" is then used, and that path has no check here.

The last point is the burst that ShowCoin stops. Clearing isPlaying is useful only if a later burst really runs, so I start one after the stepping has finished and expect 18 further coins and one callback. I do this before tagging the text, so that nothing a burst may do with a tagged counter can mix into the result. I count the coins relative to made at that moment, because the number left by the stopped burst is not what this case is about. All of this stays inside the tests and relies only on calls the headers already declare.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Varnel::CoinManager;
@@ -41,20 +45,39 @@
         wallet = services.CoinManager();
         reward = services.RewardCoinManager();
     }
-    // Frames of dt until the counter stops changing for a second; the frames in which it changed.
+    // Frames of dt until the counter stops changing for a second; the values it took, beginning
+    // with the one it had and with one more for every frame in which it changed.
     template <class Read>
-    int CountSteps(float dt, Read read) {
-        int steps = 0, last = read(), still = 0;
+    std::vector<int> Trace(float dt, Read read) {
+        std::vector<int> values{read()};
+        int still = 0;
         // still counts frames in a row without a change, and int(1 / dt) of them make about a
         // second, long enough to know that the count has ended.
         while (still < int(1 / dt)) {
             engine.Frame(dt);
             const int now = read();
-            if (now != last) ++steps, still = 0;
+            if (now != values.back()) values.push_back(now), still = 0;
             else ++still;
-            last = now;
         }
-        return steps;
+        return values;
+    }
+    // Runs the frames before the delay is over and checks that the counter stays at value.
+    template <class Read>
+    void ExpectStill(int value, float delay, float dt, Read read) {
+        engine.Frame(dt);
+        // The loop stops a frame short of the delay, so the first permitted change falls outside
+        // it.
+        for (float t = dt; t + dt < delay; t += dt) {
+            EXPECT_EQ(read(), value) << "after " << t << " s of " << delay;
+            engine.Frame(dt);
+        }
+    }
+    // The ease may dip at the very end, but a count never leaves the range between its two ends.
+    static void ExpectWithin(const std::vector<int>& values, int low, int high) {
+        for (int value : values) {
+            EXPECT_GE(value, low);
+            EXPECT_LE(value, high);
+        }
     }
     // Looks for the reward clip itself, so another sound on the same source does not count.
     bool Rewarding() const {
@@ -79,19 +102,15 @@
         wallet->SetTotalCoins(40);
         reward->RewardTotalCoins(c.amount, 0.2f);
         EXPECT_TRUE(Rewarding()) << "the sound plays at the call";
-        engine.Frame(c.dt);
+        const auto total = [&] { return wallet->TotalCoins(); };
         // Nothing moves before the wait is over.
-        for (float t = c.dt; t + c.dt < 0.2f; t += c.dt) {
-            // The loop stops a frame short of the 0.2 s delay, so the first permitted change falls
-            // outside it.
-            EXPECT_EQ(wallet->TotalCoins(), 40);
-            engine.Frame(c.dt);
-        }
-        const int steps = CountSteps(c.dt, [&] { return wallet->TotalCoins(); });
+        ExpectStill(40, 0.2f, c.dt, total);
+        const std::vector<int> values = Trace(c.dt, total);
         EXPECT_EQ(wallet->TotalCoins(), 40 + c.gained) << c.dt;
         // An upper bound, because a frame in which the eased value stays within the same whole
         // coin is not counted.
-        EXPECT_LE(steps, c.steps) << c.dt;
+        EXPECT_LE(int(values.size()) - 1, c.steps) << c.dt;
+        ExpectWithin(values, 40, 40 + c.amount);
         // The stored total has to match the one in memory, including the case that ends one short.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("TOTALCOINS"), 40 + c.gained);
     }
@@ -101,18 +120,53 @@
     wallet->SetCollectedCoins(35);
     // Removing takes no amount: it counts down whatever is there, here 35.
     reward->RemoveCollectedCoins(0.3f);
-    CountSteps(1.0f / 60, [&] { return wallet->CollectedCoins(); });
+    const auto collected = [&] { return wallet->CollectedCoins(); };
+    ExpectStill(35, 0.3f, 1.0f / 60, collected);
+    const std::vector<int> falling = Trace(1.0f / 60, collected);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "a removal never counts up";
     EXPECT_EQ(wallet->CollectedCoins(), 0);
 
     // Doubling 12 coins counts towards 12 + 13 and ends on 25 or one short of it.
     for (float dt : {1.0f / 30, 1.0f / 120}) {
         wallet->SetCollectedCoins(12);
         reward->RewardCollectedCoins(13, 0.25f);
-        CountSteps(dt, [&] { return wallet->CollectedCoins(); });
+        ExpectStill(12, 0.25f, dt, collected);
+        ExpectWithin(Trace(dt, collected), 12, 25);
         // 0.02 separates the two frame times: 1/30 s ends on 25, 1/120 s overshoots and ends on
         // 24.
         EXPECT_EQ(wallet->CollectedCoins(), dt > 0.02f ? 25 : 24) << dt;
     }
+}
+
+TEST_F(CoinCounting, BothCountersRunSideBySide) {
+    wallet->SetTotalCoins(40);
+    wallet->SetCollectedCoins(12);
+    reward->RewardTotalCoins(101, 0.2f);
+    reward->RewardCollectedCoins(13, 0.25f);
+    // The sum moves while either counter does, so the trace ends only after both counts.
+    const auto sum = [&] { return wallet->TotalCoins() + wallet->CollectedCoins(); };
+    ExpectWithin(Trace(1.0f / 30, sum), 40 + 12, 141 + 25);
+    EXPECT_EQ(wallet->TotalCoins(), 141);
+    EXPECT_EQ(wallet->CollectedCoins(), 25);
+}
+
+TEST_F(CoinCounting, ACountCarriesOnAcrossASceneChange) {
+    const float dt = 1.0f / 30;
+    engine.RegisterScene("Next", [] {});
+    wallet->SetTotalCoins(40);
+    reward->RewardTotalCoins(101, 0.2f);
+    // 10 frames are 0.33 s: the wait is over, the half second of counting is not.
+    for (int i = 0; i < 10; ++i) engine.Frame(dt);
+    EXPECT_GT(wallet->TotalCoins(), 40);
+    EXPECT_LT(wallet->TotalCoins(), 141);
+    engine.LoadScene("Next");
+    engine.Frame(dt);
+    EXPECT_EQ(engine.ActiveSceneName(), "Next");
+    // The wallet and the reward manager have to be the same objects as before the switch.
+    ASSERT_TRUE(ServicesManager::Instance);
+    ASSERT_EQ(ServicesManager::Instance->RewardCoinManager(), reward);
+    ExpectWithin(Trace(dt, [&] { return wallet->TotalCoins(); }), 40, 141);
+    EXPECT_EQ(wallet->TotalCoins(), 141);
 }
 
 class Tips : public ::testing::Test {
@@ -155,12 +209,20 @@
     EXPECT_TRUE(tips->TipsPanel->ActiveSelf());
     EXPECT_EQ(tips->TipsTxt->GetText(), "There are no more draws today");
     // 55 frames are 0.92 s, inside the hint's second; the 10 after them bring it to 1.08 s. The
-    // second hint is dropped rather than queued, so the panel then closes for good.
+    // second hint is dropped rather than queued, so the panel then closes until the next call.
     for (int i = 0; i < 55; ++i) engine.Frame(1.0f / 60);
     EXPECT_TRUE(tips->TipsPanel->ActiveSelf());
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
     EXPECT_FALSE(tips->TipsPanel->ActiveSelf());
     EXPECT_FALSE(tips->onShow);
+    // A closed hint makes room for the next, which stays for its own half second: 25 frames are
+    // 0.42 s, and 10 more bring it to 0.58 s.
+    tips->ShowHint("Another hint", 0.5f);
+    EXPECT_EQ(tips->TipsTxt->GetText(), "Another hint");
+    for (int i = 0; i < 25; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(tips->TipsPanel->ActiveSelf());
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(tips->TipsPanel->ActiveSelf());
 }
 
 TEST_F(Tips, ABurstShowsAtMostEighteenIconsOneAtATimeAndCallsTheNewestCallbackOnce) {
@@ -181,6 +243,16 @@
     EXPECT_FALSE(tips->parentOfCurrency);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // A finished burst makes way for the next, with its own icons and its own callback.
+    int third = 0;
+    tips->StartPlay(layer->gameObject(), 2, 30, [&] { ++third; });
+    for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(made, 36);
+    EXPECT_EQ(Icons(), 18);
+    for (int i = 0; i < 72; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(tips->isPlaying());
+    EXPECT_EQ(second, 1) << "an earlier callback is not called again";
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(Tips, ShowCoinStepsTheTextToTheValueAndStopsARunningBurst) {
@@ -200,6 +272,29 @@
     text.SetText("ten");
     tips->ShowCoin(&text, 4, 2, 0.1f);
     EXPECT_EQ(text.GetText(), "2");  // counted from 0
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(text.GetText(), "4");
+
+    // The burst stopped above does not keep a later one from running to its end.
+    int done = 0;
+    const int before = made;
+    tips->StartPlay(layer->gameObject(), 2, 30, [&] { ++done; });
+    for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(tips->isPlaying());
+    EXPECT_EQ(made, before + 18);
+    for (int i = 0; i < 72; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(done, 1);
+
+    // Without a text the tagged one is stepped; (18 - 10) / 4 is 2, so every step is whole.
+    text.gameObject().SetTag("CoinsTxt");
+    text.SetText("10");
+    tips->ShowCoin(nullptr, 18, 4, 0.1f);
+    std::vector<std::string> shown{text.GetText()};
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(1.0f / 60);
+        if (text.GetText() != shown.back()) shown.push_back(text.GetText());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "14", "16", "18"}));
 }
 
 }  // namespace
